The console sink tests open traces on one channel and one thread, so they do not show which open traces indent a line. A sink that counted the traces of other channels, or those of other threads, would still pass. Please cover this: a line should be indented by the open traces of its own channel, whichever logger of that channel opened them, and not by another channel's traces or another thread's. Further lines of a message should follow the same rule, and the indent should end when an exception leaves a trace. Existing checks should stay as they are.

The fixture has a single member, logger_, on channel "a::b", and its write() helper takes only a message and sends it through that logger at severity 16. The constructor sets a mask for "a::b" alone. A test that uses write() therefore cannot put a line of a second channel into the captured output, and the expected texts around the traces contain only "a::b" lines. The rule that decides which open traces count for a line is exercised in its simplest form only.

That rule is more specific than "two spaces per open trace". The documentation of FunctionTrace says that records of the channel on this thread are indented one deeper between entry and leaving. Both the channel and the thread limit the effect. A sink or logger that kept one plain counter for the whole process would look correct as long as one thread writes to one channel.

The further-lines test shows the gap well. Inside the trace "void f()" it writes "four\nfive" and expects "  a::b [16] four\n      five\n", where the six spaces before "five" are two for the trace plus four for a further line. An implementation that ignored channels would produce exactly the same text, because every line there belongs to the channel that opened the trace.

I want a second channel in the fixture, so I add a logger other_ on "console::other" and give that channel the same mask, 16 + 32 + 64. The mask has to be set explicitly: the default mask is 512 until somebody sets it, so without this call the lines of the second channel would silently not appear. I choose a distinctive name because masks belong to the process, and a short name could coincide with one that other tests probably use.

For writing to it, I overload write() with a version that takes the logger first. The one-argument version forwards to it with logger_, so the present calls keep their meaning and still produce severity 16 with the same source location. The alternative is to call other_.write() with a location and a lambda in every new test, but that would bury the messages, which are what the reader has to compare with the expected text. The new overload is static because it needs nothing from the fixture beyond its arguments.

The first new case interleaves two channels. With a trace open on "a::b", the message "before" on the other channel must come out as "console::other [16] before", without leading spaces. Then a trace opens on the other channel too, and its entry line also starts at the margin. After that, "own" and "after" each get two spaces. A counter shared by all channels would give four spaces to both, and it would already have moved "before" two spaces to the right.

Keeping channels apart must not turn into keeping loggers apart. Several loggers may share a channel, and an implementation that tied the indent to the logger object would pass the interleaved case. So I add a case in which a second logger named sibling, also on "a::b", opens the trace while the fixture's own logger writes "shared". The expected line is "  a::b [16] shared", with two spaces, because the trace belongs to the channel.

The thread limit needs its own case. The main thread holds a trace open, a temporary std::thread writes "elsewhere" on the same channel, and the main thread then writes "here". The first line must start at the margin and the second must have two spaces. Because the thread is joined before "here" is written, the order of the lines is fixed and the whole text can be compared without any sorting or waiting.

An exception is the other way out of a trace, so I also check that the indent ends there. The trace "void f()" is left by a std::runtime_error, and the handler then writes "caught". FunctionTrace appends " [throw]" to its leave record when an exception leaves, so the text is the entry line, then "a::b [64] void f() [throw]", then "a::b [16] caught" without spaces. If the scope stayed open during unwinding, the last line would be indented by two. This case needs <stdexcept>, which I include next to the other standard headers.

Further lines deserve the same check, and the existing test is the natural place for it. Inside its trace I also write "six\nseven" to the other channel. The expected text is "console::other [16] six\n    seven\n", so "seven" has four spaces, compared with six for "five" just above it. A sink that indented the first line correctly but took the wrong depth for the further lines would fail here, and none of the other new cases has a message with more than one line.

The comment at the top of the file says that the fixture turns on severities 16, 32 and 64. It should now say that this holds for two channels, since a reader who adds a case needs to know that both are ready to use. The remark that each test reads the capture back once stays true, because every new case ends with one comparison of the captured text.

I compare complete output in each case instead of searching for single lines. Full texts also pin the order of the records and the absence of extra ones, and they match the way the neighbouring tests are written. All the expected texts follow from the documented behaviour of FunctionTrace and addConsoleSink, so nothing in the logger or the sink should have to change for these tests to pass.

@@ -4,7 +4,8 @@
  * thread. Further lines of a message are indented four spaces more. The sink is added once however
  * often or from however many threads it is asked for, it can be added again after the host removes
  * every sink, and records from other sources print only their message. The fixture turns on
- * severities 16, 32 and 64 and starts capturing stderr, and each test reads the capture back once.
+ * severities 16, 32 and 64 of two channels and starts capturing stderr, and each test reads the
+ * capture back once.
  */
 #include <foundation/log/diagnostic_logger.hpp>
 
@@ -14,6 +15,7 @@
 #include <boost/log/core/record.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,19 @@
 protected:
     TheConsoleSink() {
         setChannelMask("a::b", 16 + 32 + 64);
+        setChannelMask("console::other", 16 + 32 + 64);
         // Capturing starts before any sink is added, so everything it writes is seen.
         testing::internal::CaptureStderr();
     }
 
-    void write(std::string const& message) {
-        logger_.write(16, {"f.cpp", "void f()", 1}, [&](std::ostream& out) { out << message; });
+    void write(std::string const& message) { write(logger_, message); }
+
+    static void write(Logger& logger, std::string const& message) {
+        logger.write(16, {"f.cpp", "void f()", 1}, [&](std::ostream& out) { out << message; });
     }
 
     Logger logger_{"a::b"};
+    Logger other_{"console::other"};
 };
 
 // Two traces are open around "inside", so its line starts with four spaces.
@@ -57,6 +63,71 @@
               "a::b [64] void outer()\n");
 }
 
+// The trace of a::b does not move "before", and with one trace open on each channel "own" and
+// "after" get two spaces, not four.
+TEST_F(TheConsoleSink, IndentsEachChannelByItsOwnTraces) {
+    addConsoleSink();
+    {
+        Logger::FunctionTrace const trace(logger_, {"f.cpp", "void f()", 1});
+        write(other_, "before");
+        Logger::FunctionTrace const otherTrace(other_, {"f.cpp", "void g()", 2});
+        write("own");
+        write(other_, "after");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a::b [32] void f()\n"
+              "console::other [16] before\n"
+              "console::other [32] void g()\n"
+              "  a::b [16] own\n"
+              "  console::other [16] after\n"
+              "console::other [64] void g()\n"
+              "a::b [64] void f()\n");
+}
+
+// The trace belongs to the channel, not to the logger that opened it.
+TEST_F(TheConsoleSink, IndentsTheLinesOfEveryLoggerOfTheChannel) {
+    addConsoleSink();
+    Logger sibling("a::b");
+    {
+        Logger::FunctionTrace const trace(sibling, {"f.cpp", "void f()", 1});
+        write("shared");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a::b [32] void f()\n"
+              "  a::b [16] shared\n"
+              "a::b [64] void f()\n");
+}
+
+// The trace is open on this thread only, so the line of the other thread starts at the margin.
+TEST_F(TheConsoleSink, DoesNotIndentTheLinesOfAnotherThread) {
+    addConsoleSink();
+    {
+        Logger::FunctionTrace const trace(logger_, {"f.cpp", "void f()", 1});
+        std::thread([&] { write("elsewhere"); }).join();
+        write("here");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a::b [32] void f()\n"
+              "a::b [16] elsewhere\n"
+              "  a::b [16] here\n"
+              "a::b [64] void f()\n");
+}
+
+// Unwinding closes the trace, so "caught" is not indented any more.
+TEST_F(TheConsoleSink, EndsTheIndentWhenAnExceptionLeavesTheTrace) {
+    addConsoleSink();
+    try {
+        Logger::FunctionTrace const trace(logger_, {"f.cpp", "void f()", 1});
+        throw std::runtime_error("stop");
+    } catch (std::runtime_error const&) {
+        write("caught");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a::b [32] void f()\n"
+              "a::b [64] void f() [throw]\n"
+              "a::b [16] caught\n");
+}
+
 // Trailing line feeds end no line, an empty line in the middle keeps only its indent, and an empty
 // message still gives one line. Inside one trace, "five" gets 2 + 4 = 6 spaces.
 TEST_F(TheConsoleSink, IndentsTheFurtherLinesOfAMessage) {
@@ -67,6 +138,8 @@
     {
         Logger::FunctionTrace const trace(logger_, {"f.cpp", "void f()", 1});
         write("four\nfive");
+        // The trace is of another channel, so "seven" gets only the 4 spaces of a further line.
+        write(other_, "six\nseven");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "a::b [16] one\n    two\n    \n    three\n"
@@ -75,6 +148,8 @@
               "a::b [32] void f()\n"
               "  a::b [16] four\n"
               "      five\n"
+              "console::other [16] six\n"
+              "    seven\n"
               "a::b [64] void f()\n");
 }
 
